When the PNG translator writes an indexed image, it always stores eight bits per pixel and all 256 palette entries, even if the picture has two colours. A small two-colour mask therefore carries 768 palette bytes and a full byte for every pixel. Indexed images should be stored at the smallest bit depth PNG allows for the colours they need, with the unneeded black tail of the palette left out. Pixel indices and palette colours must be the same as today when such a file is read back. Colour images without a palette must be written as before.

An indexed image reaches `encode()` as one byte per pixel plus a palette. The present code passes a literal 8 to `png_set_IHDR` as the bit depth, whatever the picture contains. It then copies all `Palette<uchar>::kSize` entries into a local `colours` array and gives the whole array to `png_set_PLTE`. The number of colours in use plays no part anywhere.

That is valid PNG, but wasteful for the images that most often have a palette: masks, icons and small interface pictures. The palette chunk is stored uncompressed, so its 768 bytes are a fixed cost. For a small picture they can easily outweigh the pixels. PNG also allows palette samples of 1, 2 and 4 bits, and libpng can pack them itself.

The main question is which palette entries may be dropped. An entry that no pixel uses still belongs to the image, and a caller may fill a palette with colours it intends to use later. If I kept only the entries that pixels refer to, such colours would be lost on a round trip, which does not happen today. I therefore want a rule that loses nothing our own reader would have returned.

The rule follows from how a `Palette` starts out: all its entries are 0. A reader that sets only the entries found in the file leaves the others black, and `decode()` should do just that, since it fills a fresh palette from the chunk. So a trailing run of black entries can be left out and still comes back as black. Only the tail qualifies, because the chunk is a plain sequence starting at entry 0 and a black entry in the middle has to stay.

Pixels set a second lower bound. An index may point at a black entry in that tail, and PNG does not permit an index beyond the stored palette. `countColours` therefore takes the larger of two numbers: the position after the last entry that is not black, and the highest index plus one. The result is at least 1, because the loop over the palette stops at one entry, so libpng never receives an empty palette.

The depth follows from the count. `depthFor` starts at 1 and doubles until that many bits can number every stored entry, which yields exactly the depths PNG knows for palettes: 1, 2, 4 and 8. Up to 2 entries give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and anything more gives 8.

Take an image 100 pixels wide whose palette has black at entry 0, white at entry 1 and zeros after that, with pixels of 0 and 1. Under the present lines the header says 8 bits, the palette chunk holds 768 bytes and each row is 100 bytes before compression. Under the new lines the count is 2 and the depth is 1. The palette chunk then holds 6 bytes, and each row packs into 13 bytes.

Now take the same palette with one pixel of value 9. The last entry that is not black still gives 2, but the highest index raises the count to 10, so the depth is 4 and a row takes 50 bytes. Ten entries are stored, of which entries 2 to 9 are black. If I looked at the palette alone, I would choose 1 bit and corrupt that pixel, so this case deserves a test of its own.

I considered packing the rows by hand into a scratch buffer, but libpng already does this through `png_set_packing`. The one trap is the order of calls. On the write side the setting has to come after `png_write_info`, because writing the header resets the depth libpng assumes for incoming rows to the depth of the file. With the call placed there, the row loop can go on handing over one byte per pixel from `source.pixels`, and its `pitch` remains correct.

I also considered renumbering the pixels so that scattered colours sit together, which would allow low depths more often. That would change the indices a reader gets back, and code that swaps palettes or compares indices would notice. It goes beyond saving space, so I leave the numbering alone. For the same reason I do not turn few-coloured RGB pictures into palette ones, since they would read back in another pixel format.

The choice is made in `write()`, before `encode()` runs, and its results are kept in the `Encoder`. `encode()` contains the `setjmp` that libpng jumps back to, and it has to stay free of objects that need destroying. It is simpler to keep the scan and the palette copy out of that frame altogether. It also means `encode()` only passes on settled values. The mapping from pixel format to colour type moves along with them, into `colourTypeFor`, and gives the same three answers as the present conditional expression.

For images without a palette, `chooseLayout` sets the colour type and returns, so the depth keeps its default of 8 and `png_set_packing` is not called. Their header fields are therefore the ones written today. The extra cost for indexed images is one pass over the pixels with `std::max_element`, and even that is skipped when the last palette entry is not black, because the count is then already 256. That pass should be small beside the compression.

What a caller can notice is limited to the file. It is smaller, its header may name a depth below 8, and its palette may be shorter than 256 entries. Our reader is documented to turn smaller samples into one byte each, so the image should come back as `PIXEL_INDEX8` as before. The fourth palette component is not stored today and still is not, so an entry with zero colour but a non-zero fourth component counts as black.

A test should write indexed images and read them back, comparing every index and the red, green and blue of all 256 entries. The useful boundaries are counts of 1, 2, 3, 4, 5, 16, 17 and 256, together with widths that do not fill the last byte of a packed row. It should also include the index that points into the black tail, a black entry between two colours, and an unused colour far up the palette that has to survive. Checking the depth byte in the header pins down that the saving really happens, and an RGB and an RGBA image should still show 8 there.

@@ -38,6 +38,13 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     io::OutputStream* stream = nullptr;
+    // Settled before encode(), which libpng may jump out of.
+    int colourType = PNG_COLOR_TYPE_RGB;
+    // Bits per sample in the file; below 8 only for indexed images.
+    int depth = 8;
+    // The palette entries to store, for indexed images.
+    png_color colours[Palette<uchar>::kSize] = {};
+    int colourCount = 0;
 
     ~Encoder() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
@@ -61,6 +68,40 @@
 }
 
 void flushData(png_structp) {}
+
+// The fourth component is not stored, so it does not count.
+bool isBlack(const uchar* entry) {
+    return entry[0] == 0 && entry[1] == 0 && entry[2] == 0;
+}
+
+// How many palette entries the file must hold: all up to the last one that is
+// not black, and every one a pixel points at. The black tail left out reads
+// back as it was, since a palette's entries are 0 until set.
+int countColours(const detail::WritablePixels& source) {
+    int count = Palette<uchar>::kSize;
+    while (count > 1 && isBlack(source.palette.getEntry(count - 1))) {
+        --count;
+    }
+    // With a full palette the pixels cannot ask for more.
+    if (count < Palette<uchar>::kSize) {
+        const auto highest = std::max_element(source.pixels.begin(), source.pixels.end());
+        if (highest != source.pixels.end()) {
+            count = std::max(count, *highest + 1);
+        }
+    }
+    return count;
+}
+
+// The smallest of PNG's palette depths (1, 2, 4 and 8) that can number
+// `count` entries, at most 256.
+int depthFor(int count) {
+    int depth = 1;
+    while ((1 << depth) < count) {
+        depth *= 2;
+    }
+    return depth;
+}
+
 constexpr int kSignatureSize = 8;
 // Known chunks that carry nothing the reader uses, four letters and a 0 each.
 constexpr png_byte kUnusedChunks[] =
@@ -82,6 +123,34 @@
     // png_error jumps out of this frame; nothing here may need destroying by then.
     if (!complete) {
         png_error(png, "Read Error");
+    }
+}
+
+// For the three formats of WritablePixels.
+int colourTypeFor(std::uint32_t format) {
+    switch (format) {
+        case PIXEL_INDEX8:
+            return PNG_COLOR_TYPE_PALETTE;
+        case PIXEL_RGBA8:
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+        default:
+            return PNG_COLOR_TYPE_RGB;
+    }
+}
+
+// Decides how `source` is stored: its colour type and, for an indexed image,
+// the palette entries it needs and the depth that is enough for them. The
+// pixels keep their indices.
+void chooseLayout(TranslatorPNG::Encoder& encoder, const detail::WritablePixels& source) {
+    encoder.colourType = colourTypeFor(source.format);
+    if (encoder.colourType != PNG_COLOR_TYPE_PALETTE) {
+        return;
+    }
+    encoder.colourCount = countColours(source);
+    encoder.depth = depthFor(encoder.colourCount);
+    for (int i = 0; i < encoder.colourCount; ++i) {
+        const uchar* entry = source.palette.getEntry(i);
+        encoder.colours[i] = png_color{entry[0], entry[1], entry[2]};
     }
 }
 
@@ -139,20 +208,18 @@
         return false;
     }
     png_set_write_fn(png, &encoder, writeData, flushData);
-    const int colourType = source.format == PIXEL_INDEX8  ? PNG_COLOR_TYPE_PALETTE
-                           : source.format == PIXEL_RGBA8 ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                          : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height),
-                 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[Palette<uchar>::kSize];
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < Palette<uchar>::kSize; ++i) {
-            const uchar* entry = source.palette.getEntry(i);
-            colours[i] = png_color{entry[0], entry[1], entry[2]};
-        }
-        png_set_PLTE(png, info, colours, Palette<uchar>::kSize);
+                 encoder.depth, encoder.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (encoder.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, encoder.colours, encoder.colourCount);
     }
     png_write_info(png, info);
+    // The rows below hold one byte per pixel; libpng packs them to the file's
+    // depth. Writing the header resets this, so it is asked for only now.
+    if (encoder.depth < 8) {
+        png_set_packing(png);
+    }
     const auto pitch = static_cast<std::size_t>(getBytesPerPixel(source.format)) * source.width;
     for (std::int32_t y = 0; y < source.height; ++y) {
         png_write_row(png, source.pixels.data() + y * pitch);
@@ -245,6 +312,7 @@
     }
     Encoder encoder;
     encoder.stream = &stream;
+    chooseLayout(encoder, source);
     encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     encoder.info = encoder.png != nullptr ? png_create_info_struct(encoder.png) : nullptr;
     return encoder.info != nullptr && encode(encoder, source) && stream.flush();
